`parse_json_value` can blame nesting for a document whose real problem is something else. One stray quotation mark near the start of a flat file can yield "recursion limit exceeded" at a bracket that sits harmlessly inside a later string, and a plain syntax error is hidden when deep nesting follows it. Whoever repairs the file is then sent to the wrong line.

The error should describe the first fault in the text, whether that is syntax, nesting or number range. Accepted documents, the 128-level limit, and the wording and position format of the messages must stay as they are.

`parse_json_value` works in two stages. It first runs `depth_overflow` over the whole text, and if that finds a bracket opening level 129, the function returns "recursion limit exceeded" at once. Only a text that survives this scan reaches `nlohmann::json::parse`. The nesting verdict therefore always wins, even if the text stopped being JSON long before the bracket in question.

That order would be merely odd if the scan were reliable, but it is reliable only on well-formed text. It decides what is a string by toggling `in_string` at each unescaped quote. A stray quote flips that state, so from there on the scan takes the space between strings for strings and the contents of strings for structure. Brackets inside later strings are then counted as nesting.

Here is a concrete input: the text `{"a":"x"y","b":"`, then 129 opening square brackets, then `"}`. Its real fault is the `y` at column 9, right after a complete string. The scan carries on past it, pairs the following quotes wrongly and starts counting inside the value of `b`. With the outer brace as level 1, the 128th square bracket opens level 129, and the user reads "recursion limit exceeded at line 1 column 144". Nothing in that document is nested deeper than one level.

The second case needs no confused quotes. Take `[1,]`, a space and 129 opening brackets. The scan returns to depth 0 after the first array and reports column 134, although the text already fails at the closing bracket in column 4. Under the new code both inputs get the library's syntax message, at column 9 and column 4 respectively.

The cause is that two readers judge the same text independently and the less capable one speaks first. The cleanest remedy is to have one reader do both jobs: if the depth check happens while the library parses, whatever comes first in the text is reported first, with no rule of precedence needed. The record reader in `record_json.h` is already described as one pass over the text with the same limit of 128, so the two ways of reading JSON also come closer together.

I considered swapping the stages, so that the text is parsed first and checked for depth afterwards. That fixes the stray quote, but it builds the complete value of an arbitrarily deep text before refusing it, and it would report a syntax fault that lies behind the excess bracket. The library's parser callback does receive a depth, but its return value only decides whether a value is kept, so stopping there would mean throwing through the parser.

Handing everything to `json::parse_text`, which the present code already uses as a fallback, is tempting because it is strict and positioned. However, the record layer has its own syntax messages, such as "EOF while parsing a value", while `parse_json_value` returns the library's wording with its prefix stripped. Switching readers would change the text of ordinary syntax errors, which tests and users may rely on.

So I use the library's event interface, `nlohmann::json::sax_parse`, with a handler named `JsonTreeBuilder` that builds the value. It keeps a stack of pointers to the containers currently open, and the size of that stack is the depth. When an array or object opens while 128 are already open, the handler records the refusal and returns false, which ends the parse. The 128th level still passes and the 129th is still refused.

Building the tree by hand needs some care with those pointers. An array may move its elements when it grows, but an open child is always the newest element, and its parent gains nothing until the child closes, so the pointer on the stack stays valid. An object member is assigned through its key, so a repeated key ends up with its last value, which is probably what the library's own tree building does as well. Integers, unsigned integers and doubles arrive as separate events and are stored with their own types.

The events carry no position for an opening bracket, so the nesting error still needs an offset. I keep the scan for that purpose alone, as `deep_bracket_offset`, and run it only after the builder has refused a text as too deep. At that point the parser has accepted everything before the bracket, so quotes pair up correctly and no closing bracket can appear at depth 0. That is why the guard against wrapping the counter can go, and why the function returns a plain offset instead of an optional. A text of 129 opening brackets is still reported at column 129.

The error branches keep their present meaning. The library passes its exception object to the handler, and I distinguish `parse_error` from the other kinds by dynamic type, just as the two catch clauses do today. A syntax error uses its `byte` value minus one, with the same protection for a value of 0. Any other library error, which in practice means a number beyond the double range, still goes to `json::parse_text` for its positioned text and falls back to the library's message if that reader accepts the text.

Cost shifts slightly. A good document is now read once instead of twice. A document that is too deep now has its values built up to the offending bracket and then discarded, whereas today it is refused before anything is built. That work is bounded by the length of the text, and `read_text_file` already caps files at 256 MiB by default, so I accept it for a case that should be rare.

Callers will notice one difference: a text with several faults may now get a different message, namely the one for the earliest fault. A text whose only fault is its nesting keeps its message and position, and the signature is unchanged. The comment at the top of the file says that text is tested for depth and then parsed, so it has to be reworded.

Tests should pin the two inputs above by column and check that neither message mentions recursion. They should also cover 128 levels passing, 129 being refused at column 129, and a syntax fault placed after the 129th bracket still giving the nesting error. On the accepting side, comparing the result with `nlohmann::json::parse` for a document with nested arrays and objects, a repeated key, escaped quotes, negative and large unsigned integers, and empty containers guards the hand-built tree. A number such as `1e999` should keep its positioned out-of-range text.

@@ -2,7 +2,8 @@
  * Works out where the application keeps its data and guards what goes in and out of there. Folder
  * functions build on app_data_dir, which takes its last component from the environment or a
  * default; ids pass a check or a clean-up before they become path components. JSON is read as
- * bounded UTF-8 text, tested for depth and then parsed, with failures reported by line and column.
+ * bounded UTF-8 text and parsed in one pass that ends at the first fault, be it of syntax, nesting
+ * or number range; failures are reported by line and column.
  * Assets are admitted only through a scope, and damaged files are kept under ".corrupt" names.
  * Loading the module also installs the default sources that records use.
  */
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "quorvane/os_error.h"
 #include "quorvane/record_json.h"
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr std::size_t kMaxClipIdBytes = 160;
+// Arrays and objects that may be open at once in a JSON text; one more refuses the text.
 constexpr std::size_t kMaxJsonDepth = 128;
 
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -51,15 +58,18 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Offset of the first bracket that opens level kMaxJsonDepth + 1, if any.
-std::optional<std::size_t> depth_overflow(std::string_view text) {
+// Offset of the bracket that opens level kMaxJsonDepth + 1. Only for a text that JsonTreeBuilder
+// refused as too deep: the scan knows quotes and brackets but no syntax, so it can be trusted only
+// because the parser has accepted everything before that bracket.
+std::size_t deep_bracket_offset(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and brackets inside strings are never counted.
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      // Quotes pair up here as they did in the parser, so brackets inside strings are never
+      // counted.
       if (c == '\\') ++i;
       else if (c == '"') in_string = false;
     } else if (c == '"') {
@@ -67,13 +77,13 @@
     } else if (c == '[' || c == '{') {
       // 128 nested brackets pass; the 129th is reported by its offset.
       if (++depth > kMaxJsonDepth) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // A stray closing bracket at depth 0 is ignored, since the unsigned counter would wrap; the
-      // parser reports it later.
+    } else if (c == ']' || c == '}') {
+      // Never at depth 0: the parser would have ended at a stray closing bracket.
       --depth;
     }
   }
-  return std::nullopt;
+  // Not reached for a text that was refused as too deep.
+  return text.size();
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax
@@ -90,6 +100,132 @@
     if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
   }
   return std::string(what);
+}
+
+// Builds the value of one JSON text while the library reads it, and ends the reading at the first
+// fault: one that the library finds, or a bracket that opens level kMaxJsonDepth + 1. Nothing
+// after that point is looked at, so it cannot change what is reported.
+class JsonTreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  enum class Refusal {
+    none,
+    too_deep,  // a bracket opens one level too many
+    syntax,    // the text is not JSON; offset() tells where
+    other,     // any other library error, such as a number beyond the double range
+  };
+
+  Refusal refusal() const { return refusal_; }
+  // The library's text without its prefix; empty for too_deep.
+  const std::string& message() const { return message_; }
+  // Offset of a syntax fault, from 0.
+  std::size_t offset() const { return offset_; }
+  // The finished value; meaningful once, after a reading that succeeded.
+  nlohmann::json take_value() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& /*digits*/) override { return add(value); }
+  // The library allows the texts it hands over to be moved from.
+  bool string(string_t& value) override { return add(std::move(value)); }
+
+  // JSON text has no binary values; the interface has them for the library's other formats.
+  bool binary(binary_t& /*value*/) override {
+    refusal_ = Refusal::other;
+    message_ = "unexpected binary value";
+    return false;
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t /*elements*/) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& value) override {
+    key_ = std::move(value);
+    return true;
+  }
+
+  // Called for every library error, a number out of range included. Returning false ends the
+  // reading without an exception.
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    message_ = json_error_text(error);
+    if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+      refusal_ = Refusal::syntax;
+      // The library counts bytes from 1 while at_position wants an offset from 0: for "[1,]" the
+      // bad bracket is byte 4, offset 3, and is reported as column 4. A byte of 0 must not wrap.
+      offset_ = syntax->byte > 0 ? syntax->byte - 1 : 0;
+    } else {
+      refusal_ = Refusal::other;
+    }
+    return false;
+  }
+
+ private:
+  // Puts `value` where the text has it and answers its address there. The address of an array
+  // element holds while that element is open, because its array grows only after it has closed.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key replaces the earlier member, so the last one wins.
+    nlohmann::json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    if (open_.size() == kMaxJsonDepth) {
+      refusal_ = Refusal::too_deep;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  // The library has already checked that the closing bracket matches the opening one.
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  std::vector<nlohmann::json*> open_;  // the containers being filled, outermost first
+  std::string key_;                    // of the object member whose value comes next
+  Refusal refusal_ = Refusal::none;
+  std::string message_;
+  std::size_t offset_ = 0;
+};
+
+// The error text for `text`, which `builder` has refused.
+std::string refusal_text(const JsonTreeBuilder& builder, std::string_view text) {
+  switch (builder.refusal()) {
+    case JsonTreeBuilder::Refusal::too_deep:
+      return at_position("recursion limit exceeded", text, deep_bracket_offset(text));
+    case JsonTreeBuilder::Refusal::syntax:
+      return at_position(builder.message(), text, builder.offset());
+    case JsonTreeBuilder::Refusal::none:
+    case JsonTreeBuilder::Refusal::other:
+      break;
+  }
+  // A number beyond the double range: the record reader names it with its
+  // position ("number out of range at line L column C").
+  auto strict = json::parse_text(text);
+  if (!strict) return std::move(strict).error();
+  return builder.message();
 }
 
 }  // namespace
@@ -263,22 +399,13 @@
 }
 
 Result<nlohmann::json> parse_json_value(std::string_view text) {
-  // Checked before parsing, so text nested too deeply is refused without building any value.
-  if (const auto overflow = depth_overflow(text)) return fail(at_position("recursion limit exceeded", text, *overflow));
-  try {
-    return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& error) {
-    // The library counts bytes from 1 while at_position wants an offset from 0: for "[1,]" the bad
-    // bracket is byte 4, offset 3, and is reported as column 4. A byte of 0 must not wrap.
-    const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
-    return fail(at_position(json_error_text(error), text, offset));
-  } catch (const nlohmann::json::exception& error) {
-    // A number beyond the double range: the record reader names it with its
-    // position ("number out of range at line L column C").
-    auto strict = json::parse_text(text);
-    if (!strict) return fail(std::move(strict).error());
-    return fail(json_error_text(error));
-  }
+  // Syntax, nesting and number range are judged in the same pass, so the fault reported is the
+  // first one in the text. A text nested too deeply is built only as far as the bracket at fault.
+  JsonTreeBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    return fail(refusal_text(builder, text));
+  }
+  return builder.take_value();
 }
 
 Result<nlohmann::json> read_json_value(const fs::path& path) {
